When the crash banner comes up during a run, nothing else makes room for it. The run's music keeps playing at the full level from the settings and competes with the crash cue, and a hurdle flash or hurdle banner that is still counting down stays on screen beside it.

While the crash banner is showing, the run's music should be clearly quieter and the hurdle flash and banner should stay hidden. When the banner goes, the music should return to the settings' level, and old hurdle hits should not be announced late. Scripts should also be able to reach `crashedImage` and `crashSound` by name.

`onFrame` treats the hurdle feedback and the crash feedback as two independent things. The hurdle part compares the vehicle's hit count with `hurdleHits`, starts `bannerLeft_` and `flashLeft_`, and shows `hitBanner` and `hitFlash` while those timers run. The crash part comes last: it looks at `crashedImage`, counts the moment the image becomes active, and plays `crashSound`. Neither part knows about the other, and neither touches `music` after `onStart` has set its volume.

That matters because a crash often follows a hurdle hit closely. Suppose a hit leaves `flashLeft_` at 0.3 after the frame's subtraction, with `flashAlpha` at 0.45, and the crash banner comes up in that frame. Today the red flash is drawn at alpha 0.45 * 0.3 / 0.5, which is 0.27, and the hurdle banner stays active until its own timer ends. If the game stops the clock on a crash, which is probable for a game-over screen, `deltaTime` is zero and both timers stand still. The flash and the hurdle banner then stay up for as long as the pause lasts.

The sound has the same weakness. With the "Music" preference at 0.8, the run's music is set to 0.8 in `onStart` and is still at 0.8 when the cue plays. I want 0.24 while the crash banner is up and 0.8 again once it is gone, which is a share of 0.3. A named constant next to `menuMusic` is the right home for that share, because it is a matter of taste that someone may want to adjust. A player who has set music to 0 keeps silence in both states, since the share is multiplied by the setting.

I write the volume only when the banner's state changes, not on each frame. The class already keeps `crashShown_` for exactly this comparison, so `shown != crashShown_` covers both the banner appearing and the banner disappearing without any new member. Writing on each frame would also overwrite any volume that other code sets during the run, for instance a music slider in a pause menu. I have not confirmed that such a slider writes to this source directly, but the change-only write is harmless either way.

For the return to full level I read the preference again instead of remembering the old volume or dividing by the share. Remembering it would need a new member in the class declaration, and dividing a float back does not reliably give the same number. Reading the setting also does the right thing when the player changes the music level while the banner is up: the new level applies as soon as the banner goes. Reads of `PreferenceStore` come from memory, and these happen only twice per crash. `onStart` and `onFrame` should get the level from one small helper, so the "Music" key and its default of 1.0 stay in one place.

A gradual fade would sound softer, but I decide against it. It would have to advance with `dt`, so it would stall just when the clock is probably stopped, and it would need state of its own. The cue starts in the same frame that the banner is seen, so an immediate drop is also what makes the start of the cue audible.

The hurdle part now depends on whether the crash banner is up, so the crash has to be examined first. I move the whole crash section ahead of the hurdle section and do not leave half of it behind. It depends on neither `bannerLeft_` nor `flashLeft_`, so the move does not change when `crashes` goes up or when the cue plays. The rule that the banner must be seen hidden before the next crash counts also stays as it is.

While the banner is up, both hurdle timers are set to zero after the hit check, and the existing code below then hides the two images and brings the flash's alpha to 0. The position of that reset is important. `hurdleHits` must still take over the vehicle's count under the banner, because otherwise a hit made while the wreck slides into a hurdle would be announced when the banner disappears. Putting the reset after the check handles both a countdown that was already running and a hit that arrives later, with one condition.

In the example above, the flash is therefore inactive with alpha 0 in the frame where the crash banner is seen, instead of active at 0.27. When the banner goes, neither hurdle image comes back, because the timers are at zero. A fresh hit after that raises the count above `hurdleHits` and starts both timers as usual.

`LL_REFLECT` names `hitFlash`, `hitBanner` and `music`, but neither `crashedImage` nor `crashSound`. A script can therefore follow the hurdle side of this behaviour through its images, but on the crash side it can reach the `crashes` count and not the image or the sound. Registering the two handles closes that gap. Handle fields can be followed by name but not written, so this gives scripts no way to rewire them.

A test should set "Music" to 0.8, start the component, activate the crash image and expect about 0.24 after one frame, the same after several more frames, and 0.8 after the image is hidden. A second case should raise the vehicle's hit count just before the crash and again during it, then expect both hurdle images to be inactive under the banner and after it. The cue should have played once, and a new hit afterwards should bring the hurdle banner up again.

@@ -3,6 +3,8 @@
  * speed text, flashes and sounds. onStart sets up the panels and music and takes over the
  * vehicle's hurdle count as a baseline. onFrame compares that count, the last speed shown and the
  * banner's last state with the current ones, so an event that lasts many frames is answered once.
+ * While the crash banner is up it comes first: the run's music is turned down, and the hurdle
+ * flash and banner stay hidden.
  */
 #include "game/gameplay/RunFeedback.hpp"
 
@@ -22,6 +24,17 @@
 namespace ll {
 
 namespace {
+// The share of the music's volume that is left while the crash banner is up.
+constexpr float kCrashMusicShare = 0.3f;
+
+// The volume for the run's music: what the settings give music, turned down under the crash
+// banner. With the setting at 0.8 that is 0.8 while driving and 0.24 under the banner; music
+// switched off stays off.
+float runMusicVolume(Runtime& rt, bool crashBannerUp) {
+    const float vol = rt.prefs().getFloat("Music", 1.0f);
+    return crashBannerUp ? vol * kCrashMusicShare : vol;
+}
+
 // Prefers the source musicScript refers to and falls back to one on the same object. The result is
 // null when there is no menu music.
 AudioSource* menuMusic() {
@@ -44,7 +57,7 @@
     if (Object* s = speedometer.get()) s->setActive(v && !dashboard);
     // One music at a time: the run's, at the volume the settings give music. The menu sets its
     // own music's volume again when it starts.
-    const float vol = runtime().prefs().getFloat("Music", 1.0f);
+    const float vol = runMusicVolume(runtime(), false);
     if (AudioSource* m = music.get()) m->volume = vol;
     if (AudioSource* m = menuMusic()) m->volume = 0.0f;
     if (Image* f = hitFlash.get()) f->object().setActive(false);
@@ -72,12 +85,32 @@
             t->text = std::to_string(k);
         }
     }
+    // The crash is looked at before the hurdles, whose flash and banner give way to it.
+    const bool shown = crashedImage && crashedImage->object().activeSelf();
+    // Counts the moment the banner comes up, not the frames it stays. It has to be seen hidden
+    // again before the next crash counts.
+    if (shown && !crashShown_) {
+        ++crashes;
+        if (AudioSource* s = crashSound.get()) s->play();
+    }
+    // The volume is written only when the banner comes or goes, so one set by other code in
+    // between stands. The setting is read afresh each time: a level changed while the banner is
+    // up applies in full once it goes.
+    if (shown != crashShown_)
+        if (AudioSource* m = music.get()) m->volume = runMusicVolume(runtime(), shown);
+    crashShown_ = shown;
     // Several hits within one frame give one banner, and a new hit while it is up starts both
     // timers afresh.
     if (auto* vs = v ? v->getComponent<VehicleSounds>() : nullptr; vs && vs->hurdleHits > hurdleHits) {
         hurdleHits = vs->hurdleHits;
         bannerLeft_ = bannerSeconds;
         flashLeft_ = 0.5f;
+    }
+    // Under the crash banner a hit is still taken into the count above but not shown, so it is
+    // not announced late when the banner goes. A countdown already running ends here too.
+    if (shown) {
+        bannerLeft_ = 0.0f;
+        flashLeft_ = 0.0f;
     }
     bannerLeft_ = std::max(0.0f, bannerLeft_ - dt);
     flashLeft_ = std::max(0.0f, flashLeft_ - dt);
@@ -88,14 +121,6 @@
         // flashAlpha 0.45, the alpha is 0.225.
         f->color.a = flashAlpha * flashLeft_ / 0.5f;
     }
-    const bool shown = crashedImage && crashedImage->object().activeSelf();
-    // Counts the moment the banner comes up, not the frames it stays. It has to be seen hidden
-    // again before the next crash counts.
-    if (shown && !crashShown_) {
-        ++crashes;
-        if (AudioSource* s = crashSound.get()) s->play();
-    }
-    crashShown_ = shown;
 }
 
 }  // namespace ll
@@ -105,6 +130,8 @@
     r.field("speedText", &RunFeedback::speedText);
     r.field("hitFlash", &RunFeedback::hitFlash);
     r.field("hitBanner", &RunFeedback::hitBanner);
+    r.field("crashedImage", &RunFeedback::crashedImage);
+    r.field("crashSound", &RunFeedback::crashSound);
     r.field("hurdleHits", &RunFeedback::hurdleHits);
     r.field("crashes", &RunFeedback::crashes);
     r.field("music", &RunFeedback::music);
